In the movement editors, the amount, fees, commissions, units and unit value appear in a display format that can round them. Enabled units, for instance, are cut to three decimals. The user cannot see the exact figure behind the text, so a small difference in a total is hard to explain. When a movement is loaded, or the window writes proposed units or a unit value, hovering over such a box should give the whole figure if the text rounds it. A box whose text is already exact should stay quiet, and the hint must vanish once the text changes.

The editor writes its figure boxes by passing MostraCifra a double and a formatted text. For boxes 11, 12 and 13, which hold the amount, the fees and the commissions, the text comes from FormattaNumeroGrande with the currency in box 10. For the units box, mostraQuote uses formatNumber with "#0.000" when the box is enabled, and FormattaNumeroGrande with the currency in box 14 when it is not. mostraValore does the same for the unit value, with gsFormatoImporti as the enabled format. In every one of these cases the text may carry fewer decimals than the double, and nothing on screen says so.

The formats themselves are right, because they keep the boxes readable and easy to type in. More decimals in the text would change what the user sees and edits, and probably what other code compares against. What is missing is a second channel for the exact value, and a tooltip is the natural one: it leaves text, focus and layout alone, and Qt shows it on a disabled box as well, which matters because the units and unit value can be disabled.

I don't want a tooltip on every figure box all the time. If the box shows "10,50" and the figure is 10.5, a hint repeating the number is noise, and users would learn to ignore it. So the hint should appear only when the text loses something. That needs a comparison between the text in the box and the figure, which testoArrotonda does by reading the text back with the Italian QLocale.

Comparing the two doubles directly would be fragile, since a figure computed in binary often differs from the decimal reading of its text in the last bits. Instead I compare both after testoNumero, which writes fifteen significant digits with a decimal comma. The thousands points are removed before parsing, so the result does not depend on how strictly QLocale validates grouping. If the text cannot be read at all, I treat it as rounding and show the figure, because an unnecessary hint is harmless while a missing one defeats the purpose.

Take units of 12.34567 in an enabled box. Today the box shows "12,346" and the rest of the figure appears nowhere. With the new code the text is still "12,346", testoArrotonda compares "12,346" with "12,34567", and the tooltip becomes "Cifra intera: 12,34567". With units of 1234.5 the text is "1234,500", which reads back as 1234.5; both sides then give the same testoNumero text, and the tooltip stays empty. Both examples assume that formatNumber writes a decimal comma, as an Italian program presumably does; with a point, the reading would differ and the second box would get a superfluous but correct hint.

A tooltip that outlives its figure would be worse than none. If the user types 15 over "12,346", the hint must not go on claiming 12,34567. Connecting textChanged on the five boxes to a lambda that empties the tooltip covers typing and setText from any part of the window, as long as signals are not blocked there. I prefer textChanged to textEdited because the latter ignores programmatic changes, and clearing the window is probably done with setText.

The order inside mostraArrotondata matters for the same reason. MostraCifra runs first, and if it changes the text, the connected lambda clears the old hint. Only then is the new hint set from the text now in the box. When two different figures round to the same text, textChanged does not fire, but the helper still overwrites the tooltip, so the hint follows the latest figure. The connections go in the constructor after costruisci, which is where the boxes are presumably created, and using the box itself as the context object ties each connection to its lifetime.

Other code that writes a figure into one of these boxes as a new text, without going through the helper, leaves the box without a hint, never with a wrong one. I accept that, because it errs on the safe side and keeps the change local. Proposed units do go through mostraQuote, so they get the hint with no change to their caller.

The signatures of mostraQuote and mostraValore stay as they are, and the choice between the enabled and disabled formats is untouched. The helper also passes MostraCifra the same figure and text as before, so existing checks on box contents should still hold. One point to confirm is that costruisci gives none of these five boxes a tooltip of its own, since the lambda would erase it; that seems unlikely for plain figure boxes.

A test should load a movement whose units have five decimals and check both the unchanged text and the tooltip with the whole figure. It should also load one whose figures fit their formats and expect empty tooltips on the five boxes. A third case should type into a box that has a hint and expect the hint to be gone, and a fourth should show two figures that round to the same text and expect the second one in the tooltip. An amount above a thousand in box 11 is worth including, because it exercises the removal of the thousands points.

@@ -5,6 +5,7 @@
  * Stored rows reach the boxes through caricaRiga, after which ricordaCaricato notes what was
  * loaded. The session carries client, mandate, product and movement code into the load, so the
  * clearing has to come before it. While the window writes its own boxes, m_occupato is held true.
+ * A figure whose text in the box is rounded is given whole in the box's tooltip.
  */
 #include "movements/ui/EditorMovimento.h"
 #include "movements/ui/EditorMovimentoComune.h"
@@ -109,6 +110,33 @@
 
 using namespace editore;
 
+namespace {
+
+// Whether the text of a figure box gives less than the figure behind it. Both are compared as
+// testoNumero writes them, with fifteen significant digits: "1,250" is the whole of 1.25, and the
+// last bits of a double make no difference. A text that cannot be read back counts as giving less.
+bool testoArrotonda(const QString& testo, double cifra)
+{
+    QString cifre = testo.trimmed();
+    // Without the thousands points the reading does not depend on how QLocale checks their places.
+    cifre.remove(QLatin1Char('.'));
+    bool letto = false;
+    const double mostrata = QLocale(QLocale::Italian, QLocale::Italy).toDouble(cifre, &letto);
+    return !letto || testoNumero(mostrata) != testoNumero(cifra);
+}
+
+// Shows a figure with a text that may round it, and puts the whole figure in the tooltip when it
+// does. The tooltip is set last, because a change of text empties it (see the constructor).
+void mostraArrotondata(QLineEdit* casella, double cifra, const QString& testo)
+{
+    MostraCifra(casella, cifra, testo);
+    casella->setToolTip(testoArrotonda(casella->text(), cifra)
+                            ? QStringLiteral("Cifra intera: ") + testoNumero(cifra)
+                            : QString());
+}
+
+} // namespace
+
 void EditorMovimento::impostaRicercaMovimento(std::function<long(QWidget*)> f)
 {
     // An empty function puts the default search back, so the holder never ends up without a target
@@ -125,6 +153,10 @@
     : QDialog(parent), m_var(variante)
 {
     costruisci();
+    // The whole figure in a tooltip belongs to the text it was set with: any other text, typed or
+    // written by the window, takes it away.
+    for (QLineEdit* t : {m_txt[11], m_txt[12], m_txt[13], m_numQuote, m_valQuote})
+        connect(t, &QLineEdit::textChanged, t, [t] { t->setToolTip(QString()); });
 }
 
 GesMovim::GesMovim(QWidget* parent) : EditorMovimento(VarianteEditor::GesMovim, parent) {}
@@ -388,10 +420,13 @@
     // fees and commissions are formatted by its currency.
     m_txt[10]->setText(r.monetaImp ? *r.monetaImp : euro);
     const QString moneta = m_txt[10]->text();
-    // Stored figures are shown whole, however long their text.
-    MostraCifra(m_txt[11], r.importoMon, FormattaNumeroGrande(moneta, r.importoMon, QStringLiteral("0")));
-    MostraCifra(m_txt[12], r.spese, FormattaNumeroGrande(moneta, r.spese, QStringLiteral("0")));
-    MostraCifra(m_txt[13], r.commissioni, FormattaNumeroGrande(moneta, r.commissioni, QStringLiteral("0")));
+    // The text of a stored figure is never cut, however long; decimals that the currency's format
+    // rounds away are given in the tooltip.
+    mostraArrotondata(m_txt[11], r.importoMon,
+                      FormattaNumeroGrande(moneta, r.importoMon, QStringLiteral("0")));
+    mostraArrotondata(m_txt[12], r.spese, FormattaNumeroGrande(moneta, r.spese, QStringLiteral("0")));
+    mostraArrotondata(m_txt[13], r.commissioni,
+                      FormattaNumeroGrande(moneta, r.commissioni, QStringLiteral("0")));
     m_txt[14]->setText(r.monetaInd ? *r.monetaInd : euro);
     // A missing rate counts as 1, which leaves amounts unconverted.
     const double cambio = r.indiceCmb ? *r.indiceCmb : 1.0;
@@ -410,16 +445,18 @@
 {
     // An enabled box gets a plain three-decimal figure for typing; a disabled one is formatted by
     // the currency in box 14, which must therefore be current.
-    MostraCifra(m_numQuote, quote,
-                m_numQuote->isEnabled() ? formatNumber(quote, QStringLiteral("#0.000"))
-                                        : FormattaNumeroGrande(m_txt[14]->text(), quote, QStringLiteral("0")));
+    mostraArrotondata(m_numQuote, quote,
+                      m_numQuote->isEnabled()
+                          ? formatNumber(quote, QStringLiteral("#0.000"))
+                          : FormattaNumeroGrande(m_txt[14]->text(), quote, QStringLiteral("0")));
 }
 
 void EditorMovimento::mostraValore(double valore)
 {
-    MostraCifra(m_valQuote, valore,
-                m_valQuote->isEnabled() ? formatNumber(valore, impostazioni().gsFormatoImporti)
-                                        : FormattaNumeroGrande(m_txt[14]->text(), valore, QStringLiteral("0")));
+    mostraArrotondata(m_valQuote, valore,
+                      m_valQuote->isEnabled()
+                          ? formatNumber(valore, impostazioni().gsFormatoImporti)
+                          : FormattaNumeroGrande(m_txt[14]->text(), valore, QStringLiteral("0")));
 }
 
 void EditorMovimento::CaricaMovimento(const RigaMovimento* riga)
